A call stack caption puts the full text of each input value, and of each trigger row field it shows, between the parentheses. A long text or memo value therefore makes a caption that pushes the other values out of sight, and a value with line breaks spreads one frame over several lines. We want a caption to stay readable on one line: line breaks in a value show as spaces, and a value takes at most 80 characters, with dots marking where it was cut. Shorter single-line values should look as they do today, and the stored values must stay complete.

GetCaption builds its text from two kinds of values. A context field of a trigger's row becomes its name, an equals sign and the result of ValueToDisplayText, and an Input or InputOutput variable becomes the result of ValueToDisplayText alone. Both go into the caption exactly as that function returns them. Nothing in these lines limits the length or looks at the characters, so the caption is as long and as many lines tall as the values make it.

That is harmless for numbers and short names, but a debugged routine can just as well take a long VARCHAR or a text BLOB. The session snapshots pass GetCaption along with each frame's display name and line, so a caption is meant to identify one call in a list. A value of several thousand characters hides the arguments after it, and a value with line breaks probably splits one frame into several rows in a plain text listing.

Take a procedure displayed as LOG_NOTE with one input whose display text is 200 letters without quotes. The present caption is LOG_NOTE, a parenthesis, all 200 letters and the closing parenthesis. With a limit of 80 characters per value, the same caption holds the first 77 letters followed by three dots. If the display text is a, a carriage return, a line feed and b, the caption contains that break today, whereas afterwards it reads LOG_NOTE(a b).

I put the shortening in a helper of its own, CaptionValueText, and call it from both branches. Changing ValueToDisplayText would be the wrong place, because it comes from another part of the engine and probably serves views where the user wants the whole value. Cutting the finished caption would be simpler, but then one long first argument would still hide every argument after it. A limit per value keeps something of each argument visible. It does not bound the caption as a whole, since a trigger on a wide table still lists many fields, but each of those fields stays short.

The helper copies characters until it has one more than CaptionValueLimit, or until the text ends. This one extra character is what tells a value that just fits from one that is too long, so a text of exactly 80 characters is returned uncut. Stopping there also means that the helper does not build a second full copy of a large BLOB text just to throw most of it away. The display text itself is still produced in full by ValueToDisplayText.

For line breaks, a carriage return directly before a line feed is skipped and the line feed becomes one space, so a Windows line ending does not leave two spaces. A lone carriage return or a lone line feed also becomes one space. The length is counted after this replacement, because the limit concerns what the reader sees. I leave other white space alone, since runs of spaces can be a meaningful part of a value.

Quotes need some care. I expect ValueToDisplayText to put text values in single quotes, though this still has to be checked, and a plain cut would then leave a quote open in the middle of the argument list. When the display text starts and ends with a single quote, the helper therefore closes the quote first and puts the dots after it. Dots outside the quotes also show that they are not part of the value. The 200 letters in quotes then give the opening quote, 75 letters, the closing quote and three dots, which is 80 characters again. If the text arrives without quotes, the ending is just the three dots.

IsQuoted already makes this test for double quotes, including the rule that a single character is not a quoted text. I give it the quote character as a second parameter that defaults to the double quote, so a call that passes only a name gets the same answer as before. That is better than a second function differing in one character.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character before the dots. If the last unit to be kept is a high surrogate, the helper drops it too, and the value then takes 79 units instead of 80. The helper works only on its own strings, so the variable's Value stays complete for anything that reads the variable rather than the caption.

A test should pin down a display text of exactly 80 characters, which must come back unchanged, and one of 81, which must be cut to 80 with its dots. It should also cover a CR LF pair, a lone line feed, a surrogate pair at the cut, and a long context field whose name stays whole before the equals sign. A last check should confirm that the variable still holds its full value after GetCaption has run.

@@ -4,7 +4,8 @@
  * copies of variable values. TCallStack keeps the newest item at the front and moves popped items
  * to a separate list, which the next Push clears. An item's variables are copied in at Push, saved
  * and restored by StoreFrom and RestoreInto by name and kind, and shown in a caption built from
- * its input values or a trigger's row.
+ * its input values or a trigger's row. A caption stays on one line: it shows line breaks in a value
+ * as spaces and cuts a long value.
  */
 #include "engine/DebugBase.h"
 
@@ -50,15 +51,50 @@
 
 namespace {
 
-bool IsQuoted(const QString& name)
-{
-    // A lone double quote is not quoted, since two characters are needed.
-    return name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+bool IsQuoted(const QString& name, QChar quote = u'"')
+{
+    // A lone quote is not quoted, since two characters are needed.
+    return name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
 }
 
 QString WithoutQuotes(const QString& name)
 {
     return IsQuoted(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The most characters one value takes in a caption, the mark of a cut included.
+constexpr qsizetype CaptionValueLimit = 80;
+
+// The display text of a value as a caption shows it: on one line, and cut when it is longer than
+// CaptionValueLimit.
+QString CaptionValueText(const Variant& value)
+{
+    const QString text = ValueToDisplayText(value);
+    QString shown;
+    shown.reserve(std::min<qsizetype>(text.size(), CaptionValueLimit + 1));
+    // One character more than the limit is enough to know that the text is too long; the rest of a
+    // large text is not looked at.
+    for (qsizetype at = 0; at < text.size() && shown.size() <= CaptionValueLimit; ++at) {
+        const QChar c = text[at];
+        // The line feed of a CR LF pair stands for both.
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n')
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    if (shown.size() <= CaptionValueLimit)
+        return shown;
+
+    // A quoted text is closed before the dots, which are no part of the value: 'abc'...
+    const QString ending =
+        IsQuoted(text, u'\'') ? QStringLiteral("'...") : QStringLiteral("...");
+    qsizetype kept = CaptionValueLimit - ending.size();
+    // Half a surrogate pair would show as a broken character.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shown.left(kept) + ending;
 }
 
 } // namespace
@@ -225,6 +261,8 @@
 
 QString TCallStackItem::GetCaption() const
 {
+    // The caption names one call among others, so each value is shown by CaptionValueText; the
+    // variables themselves keep their whole values.
     QStringList arguments;
     // A trigger's row is named field by field, OLD before NEW; a context
     // the operation leaves all NULL (OLD of an insert, NEW of a delete) is
@@ -242,10 +280,10 @@
         if (variable->IsContextField) {
             if (contextHasValue[variable->Name.section(u'.', 0, 0)])
                 contextFields << variable->Name + QLatin1Char('=') +
-                                     ValueToDisplayText(variable->Value);
+                                     CaptionValueText(variable->Value);
         } else if (variable->Kind == DebugVariableKind::Input ||
                    variable->Kind == DebugVariableKind::InputOutput) {
-            arguments << ValueToDisplayText(variable->Value);
+            arguments << CaptionValueText(variable->Value);
         }
     }
     // A stable sort moving every OLD. field ahead of the rest while keeping each group's order:
